The JIS to Shift_JIS tests report failures poorly, and one of them can hide a failure. In the comparison with iconv, any conversion error counts as an empty cell, so a real iconv problem silently shrinks the coverage. If the converter cannot be opened, the reason is not given. A wrong code from a worked example or from the iconv comparison is shown in decimal, although the tables are in hex. The sweep over the grid boundaries only reports a wrong total. Failures should name the value involved and the cause, and only genuinely unmapped cells should be skipped.

The most serious weakness is in the iconv loop. When iconv returns static_cast<size_t>(-1), the loop runs continue, and the comment explains this as a cell that JIS X 0208 leaves empty. That return value only says that the conversion failed; the reason is in errno. EILSEQ means that the input has no valid conversion, which is what an empty cell produces. EINVAL means an incomplete sequence, E2BIG means that the output buffer is too small, and EBADF means a bad descriptor. Today all four lead to the same silent skip, so a cell can drop out of the comparison for a reason unrelated to the character set.

I therefore want the skip to require EILSEQ. For a cell such as 0x2321, which JIS X 0208 leaves empty, iconv fails with EILSEQ and the loop continues, both today and afterwards. If iconv failed with E2BIG for 0x2424, the present loop would move on without a word, whereas the new one stops with "JIS 0x2424: " followed by the strerror text. I use ASSERT_EQ and not EXPECT_EQ because a broken converter would probably fail the same way for thousands of cells, and one report is enough. The early return leaves the converter open, but the existing length assertion in the same loop already does that, and it only matters in a test that has failed.

The iconv_open check has a similar gap. ASSERT_NE shows that the result equals the error value, but not why. The likely cause is a system without the needed conversion module, and strerror can tell the reader that directly. I copy errno into a local variable right after the call, because building the assertion result could run library code that overwrites it. The loop does the same for the error from iconv.

The second problem is readability. EXPECT_EQ prints integers in decimal, and the std::hex in the message affects only what is streamed after it. Suppose jisToShiftJis returned 0xEFFB for the worked example 0x7E7E. The present output compares 61435 with 61436 and adds "JIS 7e7e", so the reader has to convert both numbers before looking at the table. With the new message the same failure adds "JIS 0x7E7E gave 0xEFFB, not 0xEFFC". The iconv comparison gets the same treatment, with iconv's code as the expected one.

Both messages need the same formatting, so a small helper in the anonymous namespace is better than repeated stream manipulators. It prints NO_CODE by name, since -1 in hex would appear as ffffffff. For that reason I must not pass it arbitrary inputs: the sweep includes -1 as an input value, and calling that input NO_CODE would be misleading. There the input stays in plain std::hex and only the result goes through the helper.

The sweep from -0x100 to 0x10100 only counts how many values have a code. One extra code gives 8837 against 8836 and does not say which value is at fault. Two opposite errors even cancel out: if 0x3022 lost its code and 0x307F gained one, the total would still be 8836 and the count would pass. I compare each value with the grid rule instead, which requires both bytes to be within 21..7E. In that example the sweep stops at 0x3022 with "3022 gave NO_CODE". Negative values and values above 0xFFFF need no special case, because their shifted row is outside the range. I keep the total as an independent check on the rule itself.

The converter's header promises NO_CODE for exactly the values outside the grid, so the stricter sweep asks for nothing new. The EILSEQ requirement relies on glibc reporting unmapped cells that way, which is its documented meaning for input that cannot be converted. The expected codes stay as they are, and a correct converter should pass as before.

@@ -4,9 +4,21 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A JIS or Shift_JIS code in hex, or NO_CODE by name, for failure messages.
+std::string codeText(std::int32_t code) {
+  if (code == NO_CODE) return "NO_CODE";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << code;
+  return text.str();
+}
 
 TEST(JisToShiftJis, MapsWorkedExamples) {
   struct Case {
@@ -19,7 +31,9 @@
       {0x5E7E, 0x9FFC}, {0x5F21, 0xE040}, {0x7E7E, 0xEFFC},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(jisToShiftJis(c.jis), c.shiftJis) << std::hex << "JIS " << c.jis;
+    EXPECT_EQ(jisToShiftJis(c.jis), c.shiftJis)
+        << "JIS " << codeText(c.jis) << " gave " << codeText(jisToShiftJis(c.jis)) << ", not "
+        << codeText(c.shiftJis);
 }
 
 TEST(JisToShiftJis, ValuesOutsideTheGridHaveNoCode) {
@@ -28,8 +42,13 @@
                              INT32_MIN, INT32_MAX})
     EXPECT_EQ(jisToShiftJis(value), NO_CODE) << std::hex << value;
   int inGrid = 0;
-  for (std::int32_t value = -0x100; value <= 0x10100; ++value)
-    if (jisToShiftJis(value) != NO_CODE) ++inGrid;
+  for (std::int32_t value = -0x100; value <= 0x10100; ++value) {
+    const int row = value >> 8, cell = value & 0xFF;
+    const bool isCell = row >= 0x21 && row <= 0x7E && cell >= 0x21 && cell <= 0x7E;
+    const std::int32_t actual = jisToShiftJis(value);
+    ASSERT_EQ(actual != NO_CODE, isCell) << std::hex << value << " gave " << codeText(actual);
+    if (actual != NO_CODE) ++inGrid;
+  }
   EXPECT_EQ(inGrid, 94 * 94);
 }
 
@@ -37,7 +56,9 @@
 // the high bit set) to Shift_JIS, must come out the same.
 TEST(JisToShiftJis, AgreesWithIconvOnEveryMappedCell) {
   iconv_t converter = iconv_open("SHIFT_JIS", "EUC-JP");
-  ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
+  const int openError = errno;
+  ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1))
+      << "iconv_open from EUC-JP to SHIFT_JIS: " << std::strerror(openError);
   int compared = 0;
   for (int row = 0x21; row <= 0x7E; ++row) {
     for (int cell = 0x21; cell <= 0x7E; ++cell) {
@@ -47,11 +68,17 @@
       char* outPtr = reinterpret_cast<char*>(out);
       size_t inLeft = 2, outLeft = sizeof out;
       iconv(converter, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
+      const std::int32_t jis = row << 8 | cell;
+      if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        const int error = errno;
+        ASSERT_EQ(error, EILSEQ) << "JIS " << codeText(jis) << ": " << std::strerror(error);
         continue;  // a cell that JIS X 0208 leaves empty
+      }
       ASSERT_EQ(sizeof out - outLeft, 2u) << std::hex << row << " " << cell;
-      EXPECT_EQ(jisToShiftJis(row << 8 | cell), out[0] << 8 | out[1])
-          << std::hex << "JIS " << row << " " << cell;
+      const std::int32_t expected = out[0] << 8 | out[1];
+      EXPECT_EQ(jisToShiftJis(jis), expected)
+          << "JIS " << codeText(jis) << " gave " << codeText(jisToShiftJis(jis))
+          << ", iconv gives " << codeText(expected);
       ++compared;
     }
   }
